The tests can read back indexed PNGs, but the decoding helper has no room for RGB pixels, so the colours that writeRgbPng puts in a file cannot be checked. Let the helper read 8-bit RGB images too, and verify that such an image decodes to the pixels it was written from.

After png_set_packing, decodeInto assumes that a row is width bytes long. It sizes d.pixels as width times height and places row y at y times width. That holds for palette images, where packing turns each index into one byte, but png_set_packing does not shrink 8-bit RGB, which keeps three bytes per pixel. An RGB file from writeRgbPng therefore cannot go through decode. The 2 by 1 image {255, 0, 0, 0, 0, 255} in AFailedWriteKeepsTheOldImageWhole shows the mismatch: d.pixels gets 2 bytes, while its one row needs 6.

I take the row size from png_get_rowbytes once png_read_update_info has run, because libpng then reports the size after the unpacking. The alternative is to multiply the width by three when colourType is RGB, but that repeats by hand what libpng already knows. Expanding each image to RGB would suit a single layout, but it would lose the palette indices that the helper exists to deliver. The call must stay after png_read_update_info, since before it a 4-bit row still has its packed size.

For an indexed image nothing changes: a 5 by 3 image has rows of 5 bytes and 15 bytes in all under both calculations. A 3 by 2 RGB image gets 6 bytes under the present calculation. With the reported row size it gets rows of 9 bytes, the second one at offset 9, and 18 bytes in total. The comment above png_set_packing says that a row is exactly width bytes long, so it has to cover both layouts.

The new test should write a small RGB image whose bytes are all different, so that swapped channels, pixels or rows cannot cancel out. Two rows are needed to exercise the row offset. I also check the size, the colour type and the bit depth, because the header promises 8-bit RGB with three bytes per pixel and no row padding.

@@ -76,13 +76,14 @@
         for (int i = 0; i < entries; ++i)
             d.palette.push_back((std::uint32_t{plte[i].red} << 16) | (std::uint32_t{plte[i].green} << 8) | plte[i].blue);
     // Unpacks 4-bit pixels to one byte each without scaling the values. It has to come before
-    // png_read_update_info, and it makes a row exactly width bytes long, which the buffer size and
-    // row offsets below rely on. bitDepth was taken earlier and so still tells the depth in the
+    // png_read_update_info, after which a row is width bytes long for indices and three times that
+    // for 8-bit RGB. bitDepth was taken earlier and so still tells the depth in the
     // file.
     png_set_packing(png);
     png_read_update_info(png, info);
-    d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
-    for (int y = 0; y < d.height; ++y) png_read_row(png, d.pixels.data() + static_cast<std::size_t>(y) * d.width, nullptr);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    d.pixels.resize(rowBytes * d.height);
+    for (int y = 0; y < d.height; ++y) png_read_row(png, d.pixels.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     d.ok = true;
@@ -212,6 +213,22 @@
     // The file is read as char, so it is converted to unsigned bytes before the comparison.
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
     EXPECT_THROW(writePng((dir.path() / "no-such-dir" / "shot.png").string(), image), std::runtime_error);
+}
+
+TEST(ScreenImageTest, RgbPngDecodesToTheSamePixels) {
+    test::TempDir dir;
+    const auto path = dir.path() / "rgb.png";
+    // No two bytes are equal, so a swapped channel, pixel or row would show.
+    const std::vector<std::uint8_t> rgb = {255, 1, 2, 30, 31, 32, 60, 61, 62, 90, 91, 92, 120, 121, 122, 150, 151, 0};
+    writeRgbPng(path.string(), 3, 2, rgb);
+    const std::string written = test::readFile(path);
+    const DecodedPng png = decode(std::vector<std::uint8_t>(written.begin(), written.end()));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.pixels, rgb);
 }
 
 TEST(ScreenImageTest, AFailedWriteKeepsTheOldImageWhole) {
